Let players write the Music and Sound switches as words in the settings store. Today only whole numbers are understood there, so a hand-written Music=off loads as the default, which is on, and the next save replaces the word with 1.

Accept on/off, yes/no and true/false in any letter case, as well as values the store returns as real booleans. When such a word is already stored, saving should write the matching word of the same pair, in lower case, instead of a number. Numeric entries must load and save as they do now, and unrecognised text still gives the default.

The two switches, Music and Sound, are read in LoadSettings with read.integer and DefaultSwitch as the fallback. That method ends in ToInt32(store_.value(key)).value_or(fallback), so whatever ToInt32 refuses turns silently into the default. The comment above ToInt32 says that it accepts whole numbers, stored as text or as a number, and that other types give nullopt.

For most entries this is reasonable, because a skill level or a board size is naturally a number. A switch is different. Someone who opens an INI file to turn the music off is quite likely to write off, no or false. Because DefaultSwitch is 1, each of those words currently has the opposite effect: the music stays on, and nothing indicates that the entry was not understood.

Saving then makes it worse. SaveSettings passes settings.MusicOn to the Writer, which calls setValue under the canonical name. After a load that fell back to 1, the stored off is replaced by 1, so the player's text is gone as well as its meaning. With Music=off in the store, the present lines give MusicOn equal to 1 after loading and Music=1 after saving.

Real booleans have the same problem. The type QSettings returns depends on the platform's format, as the comment above ToInt32 already notes, and a format with a native boolean type can return QMetaType::Bool. By that comment a boolean counts among the other types, so a stored false also ends up as 1. In an INI file, a boolean comes back as the text true or false, so the word handling covers that form too.

The first question is where to put the new rule. Teaching ToInt32 the words would be the shortest way, but the integer method serves the other numeric settings too. A skill level of yes would then load as 1, which is nonsense, and a damaged entry that now falls back to its default would get an arbitrary value. I therefore want a separate conversion, ToSwitch, which handles booleans and words first and passes everything else to ToInt32. The numeric rules stay in one place, and the other settings are not affected.

The Reader gets a toggle method beside integer, with the same name lookup and the same fallback behaviour, and only Music and Sound use it. It looks names up through StoredName, so an entry spelled music is found in the same way as for the other settings. With Music=off, toggle returns 0. With Sound=YES it returns 1, because the comparison ignores case. With Music=maybe, no pair matches, ToInt32 does not accept the text, and the fallback of 1 applies as it does now.

The words come in three pairs: off and on, no and yes, false and true. I keep them in a small table whose rows hold both words of a pair, because saving needs to know which word is the counterpart of the one found. A flat list of accepted words would be enough for loading, but it would lose that relation. I leave out single letters and other shorthand, since they are easier to mistake for a typing error.

Saving could simply go on writing numbers. That would be correct, but it would rewrite a file the player keeps by hand in a style they did not choose. So the Writer also gets a toggle method, which looks at the stored entry before writing. If the entry is one of the known words, the method writes the word of the same pair that matches the current value. If Music=off is stored and the player turns the music on in the game, the result is Music=on, and if nothing changed it stays Music=off.

The order of work inside the Writer matters here. The call operator removes other spellings of the name before it calls setValue. If toggle looked for the old word after that, an entry named music would already be gone and its wording lost. Toggle therefore finds the pair first and only then calls the operator, which still does the removal and the write. An entry music=no with MusicOn equal to 0 ends up as Music=no, under the single canonical name.

MusicOn and SoundOn are stored as integers, and nothing on the loading side restricts them to 0 and 1: a stored 2 loads as 2 today and will still do so. No word stands for 2, so the Writer uses a word only when the value is exactly SwitchOff or SwitchOn. Any other value is written as a number, even if a word was stored before. Otherwise saving would quietly change the value it was given.

Letter case is one thing I do not preserve. A stored OFF is recognised, but saving writes off, because the text comes from the table. Keeping the original capitals would need a rule for the opposite word as well, and that is not worth the code. I also trim surrounding white space before comparing, so that a padded word from a store that keeps blanks is still understood.

Stores that contain only numbers should behave exactly as before. A text value of 0 matches no pair, so ToSwitch passes it to ToInt32, and the Writer finds no pair and writes the integer. A missing entry loads as the default and is saved as a number. A real boolean is read correctly but saved as 0 or 1, as saving does today, since there is no wording to keep. An older build that reads a saved word will probably treat it as unusable, but that already applies to any word the player writes there.

DefaultSwitch keeps its value of 1, but I define it through SwitchOn so that the meaning of 0 and 1 is stated once. I assume that the rest of the program treats 0 as off, which the names MusicOn and SoundOn strongly suggest. The comment at the top of the file describes what loading and saving do with entries, so it should also say that these two switches may be words.

Tests should use an INI store in a temporary location and check both directions. On loading, each of the six words should give 0 or 1, a mixed-case word should work, a boolean value should work, and maybe should give 1. A word under Skill should still give that setting's default. On saving, off with value 1 should become on, false with value 0 should stay false, a stored 1 with value 0 should become 0, and a stored word with value 2 should become 2. One more case should start from a lower-case music entry and check that only Music remains, with its word kept.

@@ -4,6 +4,9 @@
  * with its default, one entry at a time. Saving goes through Writer, which leaves a single
  * spelling of each name behind. Both match names through the list of keys taken when they are
  * constructed, and both directions must use the same names.
+ *
+ * The switches, Music and Sound, may be stored as words such as "off" and "on" instead of 0 and 1.
+ * Loading turns the words into numbers, and saving keeps to the pair of words it finds.
  */
 #include "app/SettingsStore.h"
 
@@ -19,7 +22,17 @@
 inline constexpr int32_t DefaultSkillLevel = 2;
 inline constexpr int32_t DefaultSkinIndex = 6;
 inline constexpr int32_t DefaultFrameStyle = FrameRound;
-inline constexpr int32_t DefaultSwitch = 1;
+inline constexpr int32_t SwitchOff = 0;
+inline constexpr int32_t SwitchOn = 1;
+inline constexpr int32_t DefaultSwitch = SwitchOn;
+
+// Two words that belong together, so that saving can answer "off" with "on" and "no" with "yes".
+struct SwitchWords {
+    const char* off;
+    const char* on;
+};
+
+const SwitchWords SwitchPairs[] = {{"off", "on"}, {"no", "yes"}, {"false", "true"}};
 
 const char* const StatsNames[] = {"s0", "s1", "s2", "s3"};
 
@@ -33,6 +46,22 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return key;
     return {};
+}
+
+// Compares without case and ignores white space around the stored text.
+bool IsWord(const QVariant& value, const char* word)
+{
+    return value.typeId() == QMetaType::QString
+        && value.toString().trimmed().compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0;
+}
+
+// The pair that a stored word belongs to, or nullptr if the value is not a switch word.
+const SwitchWords* FindSwitchWords(const QVariant& value)
+{
+    for (const SwitchWords& words : SwitchPairs)
+        if (IsWord(value, words.off) || IsWord(value, words.on))
+            return &words;
+    return nullptr;
 }
 
 // Accepts whole numbers stored as text or as a number, since the type QSettings returns depends on
@@ -62,6 +91,18 @@
     }
 }
 
+// Accepts a boolean, which some platforms' formats can return, and the words of SwitchPairs.
+// Anything else follows the rules of ToInt32. Only switches come through here, so that a word
+// stored for another setting stays unusable instead of turning into 0 or 1.
+std::optional<int32_t> ToSwitch(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? SwitchOn : SwitchOff;
+    if (const SwitchWords* words = FindSwitchWords(value))
+        return IsWord(value, words->on) ? SwitchOn : SwitchOff;
+    return ToInt32(value);
+}
+
 // Lends out no reference to the store and must not outlive it. Ranges are not checked here: a
 // stored 999 comes back as 999.
 class Reader {
@@ -74,6 +115,15 @@
         if (key.isEmpty())
             return fallback;
         return ToInt32(store_.value(key)).value_or(fallback);
+    }
+
+    // Like integer, but for a switch, which may also be stored as a word or a boolean.
+    int32_t toggle(const char* name, int32_t fallback) const
+    {
+        const QString key = StoredName(keys_, QString::fromLatin1(name));
+        if (key.isEmpty())
+            return fallback;
+        return ToSwitch(store_.value(key)).value_or(fallback);
     }
 
     std::string text(const char* name, const char* fallback) const
@@ -103,6 +153,19 @@
             if (key != canonical && key.compare(canonical, Qt::CaseInsensitive) == 0)
                 store_.remove(key);
         store_.setValue(canonical, value);
+    }
+
+    // Writes a word if the store already holds one for this switch, and a number otherwise. No
+    // word stands for a value other than SwitchOff and SwitchOn, so such a value stays a number.
+    void toggle(const char* name, int32_t value)
+    {
+        // Looked up before writing, which removes the entry if its name is spelled differently.
+        const QString key = StoredName(keys_, QString::fromLatin1(name));
+        const SwitchWords* words = key.isEmpty() ? nullptr : FindSwitchWords(store_.value(key));
+        if (words && (value == SwitchOff || value == SwitchOn))
+            (*this)(name, QString::fromLatin1(value == SwitchOn ? words->on : words->off));
+        else
+            (*this)(name, value);
     }
 
 private:
@@ -129,8 +192,8 @@
     settings.SkinIndex = read.integer("Skin", DefaultSkinIndex);
     settings.LangFile = read.text("Lang", DefaultLangFile);
     settings.FrameStyle = read.integer("Form", DefaultFrameStyle);
-    settings.MusicOn = read.integer("Music", DefaultSwitch);
-    settings.SoundOn = read.integer("Sound", DefaultSwitch);
+    settings.MusicOn = read.toggle("Music", DefaultSwitch);
+    settings.SoundOn = read.toggle("Sound", DefaultSwitch);
     // StatsNames needs a name for each element of Stats, because both loops index it up to
     // Stats.size().
     for (std::size_t i = 0; i < state.Stats.size(); ++i)
@@ -147,8 +210,8 @@
     put("Size", state.BoardSize);
     put("Skin", settings.SkinIndex);
     put("Form", settings.FrameStyle);
-    put("Music", settings.MusicOn);
-    put("Sound", settings.SoundOn);
+    put.toggle("Music", settings.MusicOn);
+    put.toggle("Sound", settings.SoundOn);
     put("Lang", QString::fromStdString(settings.LangFile));
     for (std::size_t i = 0; i < state.Stats.size(); ++i)
         put(StatsNames[i], state.Stats[i]);
